Several checks in the 2D screen tests cannot fail when drawing leaks past its bounds. The out-of-frame pixel reads expect 0 from a frame that is already 0. The cut-text check skips the columns where the first letter's remainder would wrap. The window checks for lines and `clearview` never look above the window.

Make the text, pixel, line and clearing tests fail when pixels land on the visible frame outside the area they belong to, or when that area is not filled as expected. Existing checks must stay at least as strict, and the tests must pass with today's engine.

These tests are meant to pin down clipping: text cut at the frame edge, pixels outside the frame ignored, lines held inside the view window, and clearing limited to the window. Each of them samples a few pixels for the "nothing else was touched" half of its claim. In several places the sampled pixel is one that a clipping bug would not change, or one whose value would be the same with the bug present. The problem is in the test logic, so the engine needs no change.

The clearest case is `PixelsOutsideTheFrameAreIgnored`. It writes one pixel at (5, 6) and then expects `getpixel(xdim, 0)` and `getpixel(0, -1)` to return 0. The fixture starts each test with a frame filled with 0. In the 320 x 200 mode, `getpixel(320, 0)` without a bounds check would read offset 320, which is (0, 1) when a row is 320 bytes long. That pixel holds 0, so the missing check would go unnoticed. If the frame is filled with 9 first, the same faulty read gives 9 and the expectation of 0 fails.

The write side of that test has a mismatch too. It checks `px(xdim - 1, 0)`, apparently as the landing place of a write to the left of the frame. But `plotpixel(-1, 0, 77)` lands one byte before the frame, not in that pixel. The write that would reach it is `plotpixel(-1, 1, 77)`: offset 320 - 1 is 319, the last pixel of row 0. Likewise, a write at (xdim, -1) falls on (0, 0). I keep the present calls and add these two, because their faulty results land where the test can see them. The two matching reads join the `getpixel` expectations.

The cut-text test has an off-by-one-glyph gap. `printext256(xdim - 4, ydim - 4, 4, 1, "AA", 0)` covers columns 316 to 331, so the overflow on the next row would be columns 0 to 3 from the first letter and 4 to 11 from the second. The present loop starts at 4 and looks only at row `ydim - 3`. Consider an implementation that skips letters starting past the right edge but does not cut the letter that crosses it. It would write the first letter's right half into columns 0 to 3, and every present check would still pass.

The same test draws "A" at (-4, -4). If its left half were not cut, it would appear at the right end of the rows above, in columns 316 to 319 of rows 0 to 2. No present check looks there. Testing only the two wrap areas would be enough for this particular fault. Checking everything outside the two corner pieces is just as short, though, and makes no assumption about where a stray write lands.

That leads to the general approach. I want one helper that says "every pixel of this inclusive rectangle has this colour", and a second that says "every pixel of the frame outside this rectangle has this colour". The second can be built from the first as the four strips above, below, left and right of the rectangle. When the rectangle touches an edge, the corresponding strip is empty and its loop does not run. `px` does not check its coordinates, and the strips never leave the frame as long as the rectangle itself lies inside it.

The alternative is to move or add individual sample pixels, which is how the gaps arose in the first place. Each sample encodes a guess about one failure. A full-frame comparison costs 64,000 reads in a 320 x 200 mode, which should be cheap enough for a unit test. The helpers belong in `Text2D` rather than in the shared fixture, because only these tests need them now and the header should stay as it is. They use `ASSERT_EQ`, so a broken clear reports its first wrong pixel with its coordinates instead of thousands of lines.

For the two font tests, the present samples sit directly left and right of the cell. The large-font test looks at those neighbours only in row 30, and neither test looks above or below the cell. The large letter occupies (20, 30) to (27, 37), and the small one occupies (9, 5) to (12, 12) because its cell starts one column left. Everything outside those rectangles has to stay 9, so a ninth row or a shifted background is caught as well.

The line test checks that two horizontal lines are cut to columns 10 to 19. It never sends a line through the top or bottom of the window, and it never draws one wholly to the right, above or below. I add those three outside lines, plus one vertical line going down and one going up. Both vertical lines run between y 0 and y 40 * 4096, and each must fill exactly rows 10 to 19 of its column. They have to come after the present loop, because column 12 would otherwise break the expectation that row 12 is empty.

For the window wider than the frame, the present pair of checks looks at the last pixel of row 19 and the first of row 20. A line with a gap in the middle, or a stray run elsewhere, would pass. Requiring all of row 19 to be 5 and every other row to be 0 covers both. It follows from `drawline256` being documented as clipped to the view window, together with the line's horizontal position at y 19 * 4096 + 2048.

In the clearing test, the neighbours to the left, right and below the window are sampled, but the one above is not. Its inside is only known at two corners. A `clearview` that started one row early at (5, 5) would pass now, and fails once the area outside (5, 6) to (20, 30) must be 0. For `clearallviews`, two corners stand for the whole screen, so I compare the whole frame with 3. I do the same after the call made with `qsetmode` 0, where a partial clear to 4 away from (0, 0) would currently be missed.

Filling the pixel test's frame with 9 changes two present expectations: `px(xdim - 1, 0)` and `px(0, 1)` must now be 9 instead of 0. They still mean "untouched", so nothing is loosened. I also want the opposite boundary pinned there, since a bounds check that is one too strict would satisfy every outside check. A write to (xdim - 1, ydim - 1) must therefore be stored and read back. It has to come after the full-frame comparison.

The wrap argument depends on the row pitch being equal to the width. If `bytesperline` is larger than `xres`, an overflow first lands in padding that the tests do not read. The expectations still hold in that case, but they detect less. In the usual 8-bit 320-pixel mode the pitch is probably 320, and the present comments about wrapping already assume so. All the new expectations rest on what `engine2d.h` promises for these functions, so a correct engine should satisfy them.

@@ -5,7 +5,25 @@
 
 namespace {
 
-class Text2D : public Screen2D {};
+class Text2D : public Screen2D {
+protected:
+    // Every pixel of the inclusive rectangle is c; stops at the first that is not. An empty rectangle
+    // (x2 < x1 or y2 < y1) checks nothing.
+    void expectrect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c)
+    {
+        for (int32_t y = y1; y <= y2; y++)
+            for (int32_t x = x1; x <= x2; x++) ASSERT_EQ(px(x, y), c) << x << "," << y;
+    }
+    // Every pixel of the frame outside the inclusive rectangle is c: the strips above, below, left and
+    // right of it. Finds a stray write wherever in the frame it lands.
+    void expectoutside(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c)
+    {
+        expectrect(0, 0, xdim - 1, y1 - 1, c);
+        expectrect(0, y2 + 1, xdim - 1, ydim - 1, c);
+        expectrect(0, y1, x1 - 1, y2, c);
+        expectrect(x2 + 1, y1, xdim - 1, y2, c);
+    }
+};
 
 TEST_F(Text2D, LargeFontDrawsGlyphAndBackground)
 {
@@ -16,6 +34,7 @@
             ASSERT_EQ(px(20 + i, 30 + r), (textfont['A'][r] & (0x80 >> i)) ? 4 : 1) << i << "," << r;
     EXPECT_EQ(px(19, 30), 9);
     EXPECT_EQ(px(28, 30), 9);
+    expectoutside(20, 30, 27, 37, 9);
 }
 
 TEST_F(Text2D, SmallFontCellStartsOneColumnLeft)
@@ -28,6 +47,7 @@
         EXPECT_EQ(px(8, 5 + r), 9);
         EXPECT_EQ(px(13, 5 + r), 9);
     }
+    expectoutside(9, 5, 12, 12, 9);
 }
 
 TEST_F(Text2D, NegativeBackgroundLeavesClearPixels)
@@ -56,21 +76,37 @@
             EXPECT_EQ(px(xdim - 4 + i, ydim - 4 + r), (textfont['A'][r] & (0x80 >> i)) ? 4 : 1);
             EXPECT_EQ(px(i, r), (textfont['A'][4 + r] & (0x80 >> (4 + i))) ? 4 : 1);
         }
-    for (int32_t i = 4; i < 12; i++) EXPECT_EQ(px(i, ydim - 3), 9);  // would be the wrapped remainder
+    // All but the two corner pieces is untouched. A wrapped remainder would show at the start of the
+    // last rows (columns 0..11) or, for the text left of the frame, at the end of the first rows.
+    expectrect(4, 0, xdim - 1, 3, 9);
+    expectrect(0, 4, xdim - 1, ydim - 5, 9);
+    expectrect(0, ydim - 4, xdim - 5, ydim - 1, 9);
 }
 
 TEST_F(Text2D, PixelsOutsideTheFrameAreIgnored)
 {
+    // Not 0, so that a read that strays into the frame differs from the 0 given outside it.
+    fill(9);
     plotpixel(5, 6, 77);
     EXPECT_EQ(getpixel(5, 6), 77);
     EXPECT_EQ(px(5, 6), 77);
     plotpixel(-1, 0, 77);
     plotpixel(xdim, 0, 77);
     plotpixel(0, ydim, 77);
-    EXPECT_EQ(px(xdim - 1, 0), 0);
-    EXPECT_EQ(px(0, 1), 0);
+    // Unclipped, these two would land on the last pixel of row 0 and on the first.
+    plotpixel(-1, 1, 77);
+    plotpixel(xdim, -1, 77);
+    EXPECT_EQ(px(xdim - 1, 0), 9);
+    EXPECT_EQ(px(0, 1), 9);
+    expectoutside(5, 6, 5, 6, 9);
     EXPECT_EQ(getpixel(xdim, 0), 0);
     EXPECT_EQ(getpixel(0, -1), 0);
+    EXPECT_EQ(getpixel(-1, 1), 0);
+    EXPECT_EQ(getpixel(xdim, -1), 0);
+    // The last column and row still belong to the frame.
+    plotpixel(xdim - 1, ydim - 1, 78);
+    EXPECT_EQ(px(xdim - 1, ydim - 1), 78);
+    EXPECT_EQ(getpixel(xdim - 1, ydim - 1), 78);
 }
 
 TEST_F(Text2D, LinesEndsWindowAndRemap)
@@ -99,6 +135,16 @@
         EXPECT_EQ(px(x, 15), (x >= 10 && x < 20) ? 5 : 0) << x;
         EXPECT_EQ(px(x, 16), (x >= 10 && x < 20) ? 5 : 0) << x;
     }
+    // Lines right of it, above it and below it draw nothing either.
+    drawline256(21 * 4096, 12 * 4096, 40 * 4096, 12 * 4096, 5);
+    drawline256(0, 8 * 4096 + 2048, 40 * 4096, 8 * 4096 + 2048, 5);
+    drawline256(0, 21 * 4096 + 2048, 40 * 4096, 21 * 4096 + 2048, 5);
+    // One running down and one running up are cut at its top and bottom.
+    drawline256(12 * 4096 + 2048, 0, 12 * 4096 + 2048, 40 * 4096, 6);
+    drawline256(14 * 4096 + 2048, 40 * 4096, 14 * 4096 + 2048, 0, 6);
+    expectrect(12, 10, 12, 19, 6);
+    expectrect(14, 10, 14, 19, 6);
+    expectoutside(10, 10, 19, 19, 0);
 
     // A window wider than the frame: the line stops at the frame's edge.
     fill(0);
@@ -109,6 +155,8 @@
     drawline256(0, 19 * 4096 + 2048, (xdim + 40) * 4096, 19 * 4096 + 2048, 5);
     EXPECT_EQ(px(xdim - 1, 19), 5);
     EXPECT_EQ(px(0, 20), 0);  // the next row's start, where an unclipped write would land
+    expectrect(0, 19, xdim - 1, 19, 5);
+    expectoutside(0, 19, xdim - 1, 19, 0);
 }
 
 TEST_F(Text2D, ClearViewFillsTheWindowAndClearAllTheScreen)
@@ -120,12 +168,16 @@
     EXPECT_EQ(px(4, 6), 0);
     EXPECT_EQ(px(21, 30), 0);
     EXPECT_EQ(px(5, 31), 0);
+    expectrect(5, 6, 20, 30, 8);
+    expectoutside(5, 6, 20, 30, 0);
     clearallviews(3);
     EXPECT_EQ(px(0, 0), 3);
     EXPECT_EQ(px(xdim - 1, ydim - 1), 3);
+    expectrect(0, 0, xdim - 1, ydim - 1, 3);
     qsetmode = 0;  // not the 3D display mode: nothing happens
     clearallviews(4);
     EXPECT_EQ(px(0, 0), 3);
+    expectrect(0, 0, xdim - 1, ydim - 1, 3);
     qsetmode = 200;
 }
 
